The contract page offers its bonus to medium and hard players, but its tests follow the bonus with a medium player only. The slider, its starting position, the bars, the first showing, the switch to easy and a record without range are each checked against the medium marks, so a page that read or wrote the wrong marks for a hard player would pass them. Run these checks for both difficulties, so that mixed-up marks fail. Also cover a player who changes between the two, one who leaves easy, and a moved slider when the page is shown again.

The contract page has two forms that matter here: an easy one without a bonus, and one with a slider, a third bar and a contract bonus. The second form belongs to two difficulties, because ContractWindow describes the bonus slider as something for medium and hard. The tests of that form all select a medium player and write the med_ fields of the job. The one statement about hard marks is that hard_bonus keeps its 90 while a medium player moves the slider.

That leaves a real hole. The job carries separate marks for medium and hard, so the page has to choose a set when it lays out the bars, when it places the slider and when it writes the threshold back. Choosing is the step most likely to go wrong, and a test with a medium player exercises one branch of it. If the page wrote a hard player's threshold into med_bonus, none of these checks would notice.

The most direct remedy would be to copy each medium test and replace med_ with hard_. I don't want that, because the two copies would drift apart and the arithmetic comments would have to be kept twice. The expectations are the same for both difficulties once the marks are the same, so the difficulty should be a parameter and the numbers should stay where they are.

BonusSlider and SliderStart already have value parameters, so I combine their cases with the two difficulties through ::testing::Combine. The parameter becomes a std::tuple of the difficulty and the case, which is why the file needs the tuple header. The four tests that have no parameters today move to a small suite, BonusDifficulty, whose parameter is the difficulty alone.

There is a trap in the simple version. The fixture gives medium a fail mark of 30, a default of 60 and a bonus of 80. If the hard run gave hard those same marks and left medium alone, both records would be identical, and a page that read the medium fields for a hard player would still pass. So SetOwnRecord gives the tested difficulty the marks of the case and gives the other one a fail mark of 10, a default of 20 and a bonus of 90.

Take the slider at 0.375. Today the medium player gets 60 + 0.375 × 40 = 75 in med_bonus, and hard_bonus stays 90. With a hard player, the same case expects 75 in hard_bonus and 90 in med_bonus. A page that worked from the medium default would compute 20 + 0.375 × 80 = 50, so the threshold check fails at once. I keep 90 as the other difficulty's bonus so that the medium run still makes exactly the check it makes now.

The starting position works the same way. The case with a default of 60 and a bonus of 85 expects the slider at 0.625 and a threshold of 85. A page that read the other record would put the slider at (90 − 20) / 80 = 0.875. The 70 and 95 case keeps its truncated threshold of 94 for both difficulties, because the marks going in are the same and only the fields that hold them differ.

For the bars, the marks are 40, 70 and 95 on a group of 250 pixels. The fail bar is 101 pixels wide and the default bar starts at 100. The other record's fail mark of 10 would give a fail bar of 26 pixels, so a mix-up is plain there too. The checks on the bars themselves need no new numbers.

SetRecord is the single place that maps a difficulty to the med_ or hard_ fields, and Threshold is its counterpart for reading the page's copy of the job. SetUp can then state its medium and hard marks in two calls. The easy marks stay as plain assignments, since the easy form has no bonus to set and no test here varies them. The remark about one shared fail mark moves to SetRecord, where the sharing now happens for these two difficulties.

Parameterising shows one difficulty per test, but the page also stays open while the player's difficulty changes, as the easy test does with SetDifficulty and a bare OnShow. I therefore add a change between the two bonus difficulties, in both directions. The first record is 40, 70 and 95, which leaves 94 in the page's copy. The second is 30, 60 and 80, so after OnShow the slider belongs at 0.5, with a threshold of 80 and a contract bonus of $200. The first threshold must still be 94.

The way back from easy also deserves a test. Hiding the slider, the caption and the bonus bars is checked, but showing them again after they were hidden is not part of that check. The new test opens the page as easy, raises the difficulty, hands the page the job again and expects the whole bonus form, including the colour of the speed value. I hand over the job again because that is what choosing it anew means, and it keeps the test from depending on what the easy form does to the page's copy.

The last new case is a moved slider. The threshold is written into the page's copy of the job, so showing the page again should place the slider where the player left it. With 60 and 85 on 200 pixels the slider starts at 0.625 with $250, moves to 0.5 with $200, and should still be there after OnShow. Calling SetDetail with the untouched job should then bring back 0.625 and 85. This rests on OnShow placing the slider from the copy, which is probably how it works, because the first layout has to derive the position from the same record.

I choose numbers that avoid rounding surprises. 0.5 and 0.625 are exact in binary, and so are the thresholds and dollars that follow from them. The one inexact case is the existing 0.8333333, and I reuse it only with its known result of 94. For the default bar and the bonus bar after a change of difficulty I compare with a tolerance of a thousandth of a pixel, as the slider test does for its bonus bar.

Someone running these tests by name will notice the difference. The slider cases become MediumT60 to HardT100, the starting cases carry the same prefix, and the four moved tests appear under BonusDifficulty with Medium or Hard at the end. A filter that uses the present names would need adjusting. No check is weakened: every medium expectation remains, and the hard runs come on top.

@@ -13,6 +13,7 @@
 #include "tests/game/career/CareerFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 using game::MissionDetail;
 using game::MissionManager;
@@ -58,15 +59,9 @@
         job.equipcost = 1000;
         job.perfectspeed = 120;
         job.worstspeed = 600;
-        job.med_default = 60;
-        job.med_bonus = 80;
-        job.hard_default = 70;
-        job.hard_bonus = 90;
+        SetRecord(User::kMedium, 30, 60, 80);
+        SetRecord(User::kHard, 40, 70, 90);
         job.easy_default = 50;
-        // One fail mark per difficulty is shared by speed, safety and accuracy, so every group's
-        // bars come out alike.
-        job.med_speedfail = job.med_safetyfail = job.med_accuracyfail = 30;
-        job.hard_speedfail = job.hard_safetyfail = job.hard_accuracyfail = 40;
         job.easy_speedfail = job.easy_safetyfail = job.easy_accuracyfail = 20;
     }
     void TearDown() override
@@ -74,6 +69,41 @@
         game::Environment::Get().SetApp(&app);
         missions.reset();
         CareerTest::TearDown();
+    }
+    // The bonus that SetOwnRecord leaves at the difficulty the player does not have.
+    static constexpr int kOtherBonus = 90;
+
+    // The one of medium and hard that the given one is not.
+    static int OtherDifficulty(int difficulty)
+    {
+        return difficulty == User::kHard ? User::kMedium : User::kHard;
+    }
+    // Gives the job its marks at medium or hard. One fail mark is shared by speed, safety and
+    // accuracy, so every group's bars come out alike.
+    void SetRecord(int difficulty, int fail, int standard, int bonus)
+    {
+        if (difficulty == User::kHard) {
+            job.hard_speedfail = job.hard_safetyfail = job.hard_accuracyfail = fail;
+            job.hard_default = standard;
+            job.hard_bonus = bonus;
+        } else {
+            job.med_speedfail = job.med_safetyfail = job.med_accuracyfail = fail;
+            job.med_default = standard;
+            job.med_bonus = bonus;
+        }
+    }
+    // The same for the player's own difficulty, while the other one gets marks far from those of
+    // any case: a page that took the wrong record would show other bars and another threshold.
+    void SetOwnRecord(int difficulty, int fail, int standard, int bonus)
+    {
+        SetRecord(difficulty, fail, standard, bonus);
+        SetRecord(OtherDifficulty(difficulty), 10, 20, kOtherBonus);
+    }
+    // The bonus threshold at medium or hard in the page's copy of the job.
+    int Threshold(int difficulty) const
+    {
+        const MissionDetail& detail = page->GetDetail();
+        return difficulty == User::kHard ? detail.hard_bonus : detail.med_bonus;
     }
     // Adds player 0 at the given difficulty and selects it. A positive average records one passed
     // score with all three marks at that value, which feeds the reputation bonus; the default of 0
@@ -132,8 +162,14 @@
     ContractWindow* page = nullptr;
 };
 
-// Each case is one slider position with the fixture's job, paired with the medium threshold it
-// yields, the contract bonus in dollars, and the speed text.
+// How the cases name the two difficulties that offer a bonus.
+std::string BonusDifficultyName(int difficulty)
+{
+    return difficulty == User::kHard ? "Hard" : "Medium";
+}
+
+// Each case is one slider position above a default of 60, paired with the threshold it yields, the
+// contract bonus in dollars, and the speed text. It runs for a medium and for a hard player.
 struct SliderCase
 {
     float value;
@@ -142,21 +178,23 @@
     const char* speed;
 };
 
-class BonusSlider : public ContractPage, public ::testing::WithParamInterface<SliderCase>
+class BonusSlider : public ContractPage, public ::testing::WithParamInterface<std::tuple<int, SliderCase>>
 {
 };
 
 TEST_P(BonusSlider, TheSliderSetsThresholdBonusAndSpeedTime)
 {
-    const SliderCase& c = GetParam();
-    Player(User::kMedium);
-    ASSERT_TRUE(Open());
-    // BonusChanged moves only the medium threshold, from 60 at 0 to 100 at 1. So 0.375 gives 60 +
-    // 0.375 × 40 = 75, and the money goes 0, 150, 200, 400 in step with the value.
+    const auto& [difficulty, c] = GetParam();
+    SetOwnRecord(difficulty, 30, 60, 80);
+    Player(difficulty);
+    ASSERT_TRUE(Open());
+    // BonusChanged moves only the threshold of the player's difficulty, from 60 at 0 to 100 at 1.
+    // So 0.375 gives 60 + 0.375 × 40 = 75, and the money goes 0, 150, 200, 400 in step with the
+    // value.
     page->BonusChanged(c.value);
-    EXPECT_EQ(page->GetDetail().med_bonus, c.threshold);
-    // The hard threshold keeps its 90, since the player is medium.
-    EXPECT_EQ(page->GetDetail().hard_bonus, 90);
+    EXPECT_EQ(Threshold(difficulty), c.threshold);
+    // The threshold of the other difficulty keeps its 90.
+    EXPECT_EQ(Threshold(OtherDifficulty(difficulty)), kOtherBonus);
     EXPECT_EQ(Text("bonus pay"), "Bonus:  $ " + std::to_string(c.money));
     EXPECT_EQ(missions->GetContractBonus(), c.money);
     EXPECT_EQ(Text("safety value"), std::to_string(c.threshold));
@@ -169,11 +207,15 @@
     EXPECT_NEAR(Bar(ContractWindow::kSafety, ContractWindow::kBonusBar)->GetSize().x, c.value * 100.0f, 1e-3f);
 }
 
-// Each case is named by its threshold, from T60 to T100.
-INSTANTIATE_TEST_SUITE_P(Values, BonusSlider,
-                         ::testing::Values(SliderCase{0.0f, 60, 0, "5:11"}, SliderCase{0.375f, 75, 150, "3:59"},
-                                           SliderCase{0.5f, 80, 200, "3:35"}, SliderCase{1.0f, 100, 400, "2:00"}),
-                         [](const auto& info) { return "T" + std::to_string(info.param.threshold); });
+// Each case is named by its difficulty and threshold, from MediumT60 to HardT100.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BonusSlider,
+    ::testing::Combine(::testing::Values(User::kMedium, User::kHard),
+                       ::testing::Values(SliderCase{0.0f, 60, 0, "5:11"}, SliderCase{0.375f, 75, 150, "3:59"},
+                                         SliderCase{0.5f, 80, 200, "3:35"}, SliderCase{1.0f, 100, 400, "2:00"})),
+    [](const auto& info) {
+        return BonusDifficultyName(std::get<0>(info.param)) + "T" + std::to_string(std::get<1>(info.param).threshold);
+    });
 
 TEST_F(ContractPage, TheTextsShowTheJobAndTheReputationBonus)
 {
@@ -210,8 +252,9 @@
     EXPECT_EQ(ContractWindow::TimeText(609.0), "10:09");
 }
 
-// Each case is a medium record (default, one fail mark for all groups, bonus threshold) and a
-// group width, paired with the slider position and threshold the page should start with.
+// Each case is a record (default, one fail mark for all groups, bonus threshold) and a group
+// width, paired with the slider position and threshold the page should start with. The record is
+// the medium one for a medium player and the hard one for a hard player.
 struct StartCase
 {
     int defaultScore, accuracyFail, bonus;
@@ -220,37 +263,60 @@
     int threshold;
 };
 
-class SliderStart : public ContractPage, public ::testing::WithParamInterface<StartCase>
+class SliderStart : public ContractPage, public ::testing::WithParamInterface<std::tuple<int, StartCase>>
 {
 };
 
 TEST_P(SliderStart, TheSliderStartsWhereTheRecordsBonusLies)
 {
-    const StartCase& c = GetParam();
-    job.med_default = c.defaultScore;
-    job.med_speedfail = job.med_safetyfail = job.med_accuracyfail = c.accuracyFail;
-    job.med_bonus = c.bonus;
-    Player(User::kMedium);
+    const auto& [difficulty, c] = GetParam();
+    SetOwnRecord(difficulty, c.accuracyFail, c.defaultScore, c.bonus);
+    Player(difficulty);
     ASSERT_TRUE(Open(c.width));
     // The slider starts at the bonus's share of the room above the default, whatever the width:
     // (95 − 70) / 30 = 0.8333 and (85 − 60) / 40 = 0.625.
     EXPECT_FLOAT_EQ(page->GetBonusValue(), c.value);
     // The threshold is then worked back from that position and truncated. 70 + 0.8333333 × 30
     // lands just under 95 and becomes 94, while 60 + 0.625 × 40 is exactly 85.
-    EXPECT_EQ(page->GetDetail().med_bonus, c.threshold);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, SliderStart,
-                         ::testing::Values(StartCase{70, 40, 95, 250.0f, 0.8333333f, 94},
-                                           StartCase{60, 30, 85, 200.0f, 0.625f, 85}),
-                         [](const auto& info) { return "Bonus" + std::to_string(info.param.bonus); });
-
-TEST_F(ContractPage, TheBarsAreLaidOutInPixelsAgainstTheSpeedGroup)
-{
-    job.med_default = 70;
-    job.med_speedfail = job.med_safetyfail = job.med_accuracyfail = 40;
-    job.med_bonus = 95;
-    Player(User::kMedium);
+    EXPECT_EQ(Threshold(difficulty), c.threshold);
+    // Placing the slider leaves the other difficulty's threshold alone.
+    EXPECT_EQ(Threshold(OtherDifficulty(difficulty)), kOtherBonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SliderStart,
+    ::testing::Combine(::testing::Values(User::kMedium, User::kHard),
+                       ::testing::Values(StartCase{70, 40, 95, 250.0f, 0.8333333f, 94},
+                                         StartCase{60, 30, 85, 200.0f, 0.625f, 85})),
+    [](const auto& info) {
+        return BonusDifficultyName(std::get<0>(info.param)) + "Bonus" + std::to_string(std::get<1>(info.param).bonus);
+    });
+
+// What holds alike for the two difficulties that offer a bonus, run once for a medium player and
+// once for a hard one. The parameter is the difficulty.
+class BonusDifficulty : public ContractPage, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The page offers the bonus with the slider at value: the threshold in its copy of the job, the
+    // dollars handed to the mission manager, and the texts that show both.
+    void ExpectOffer(int difficulty, float value, int threshold, int money)
+    {
+        EXPECT_FLOAT_EQ(page->GetBonusValue(), value);
+        EXPECT_EQ(Threshold(difficulty), threshold);
+        EXPECT_EQ(missions->GetContractBonus(), money);
+        EXPECT_EQ(Text("bonus pay"), ContractWindow::kBonusText + std::to_string(money));
+        EXPECT_EQ(Text("safety value"), std::to_string(threshold));
+        EXPECT_EQ(Text("accuracy value"), std::to_string(threshold));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, BonusDifficulty, ::testing::Values(User::kMedium, User::kHard),
+                         [](const auto& info) { return BonusDifficultyName(info.param); });
+
+TEST_P(BonusDifficulty, TheBarsAreLaidOutInPixelsAgainstTheSpeedGroup)
+{
+    SetOwnRecord(GetParam(), 40, 70, 95);
+    Player(GetParam());
     // At 250 pixels, each score point is 2.5 pixels wide.
     ASSERT_TRUE(Open(250.0f));
     for (int g = 0; g < ContractWindow::kGroups; ++g) {
@@ -275,9 +341,10 @@
     EXPECT_EQ(TextColour("speed value"), qwColor(0.925f, 0.6666f, 0.1333f, 1.0f));
 }
 
-TEST_F(ContractPage, TheFirstShowingSetsTheTextsAtOnceAndTheBarsTwoUpdatesLater)
-{
-    Player(User::kMedium);
+TEST_P(BonusDifficulty, TheFirstShowingSetsTheTextsAtOnceAndTheBarsTwoUpdatesLater)
+{
+    SetOwnRecord(GetParam(), 30, 60, 80);
+    Player(GetParam());
     page = static_cast<ContractWindow*>(game::FindOrCreateScreen(game::kContractName));
     ASSERT_NE(page, nullptr);
     page->SetDetail(job);
@@ -301,10 +368,11 @@
     EXPECT_EQ(Bar(ContractWindow::kSpeed, ContractWindow::kFailBar)->GetSize().x, 76.0f);
 }
 
-TEST_F(ContractPage, AnEasyContractHidesTheBonusAndPaysNoContractBonus)
-{
-    // A medium player's contract first sets a bonus.
-    Player(User::kMedium);
+TEST_P(BonusDifficulty, AnEasyContractHidesTheBonusAndPaysNoContractBonus)
+{
+    // A medium or hard player's contract first sets a bonus.
+    SetOwnRecord(GetParam(), 30, 60, 80);
+    Player(GetParam());
     ASSERT_TRUE(Open());
     ASSERT_EQ(missions->GetContractBonus(), 200);
     // The difficulty changes under the open page, and OnShow alone must redo the page with no
@@ -313,7 +381,7 @@
     // Each loading-tire call is recorded in order. RenderLoadingFrame adds "frame" and reports
     // success, so a start that only shows, spins and hides the tire leaves no "frame" entry.
     page->OnShow();
-    // Going to easy clears the contract bonus of 200 that the medium form set.
+    // Going to easy clears the contract bonus of 200 that the form with the bonus set.
     EXPECT_EQ(missions->GetContractBonus(), 0);
     for (int g = 0; g < ContractWindow::kGroups; ++g)
         EXPECT_FALSE(Bar(g, ContractWindow::kBonusBar)->IsVisible());
@@ -329,18 +397,88 @@
     EXPECT_EQ(Bar(ContractWindow::kSafety, ContractWindow::kDefaultBar)->GetSize(), guiCoord(76.0f, 24.0f));
 }
 
-TEST_F(ContractPage, RecordsThatLeaveNoRangeKeepTheSliderAtTheLeft)
+TEST_P(BonusDifficulty, LeavingEasyBringsTheBonusBack)
+{
+    // The page is first laid out without a bonus.
+    SetOwnRecord(GetParam(), 30, 60, 80);
+    Player(User::kEasy);
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(page->GetSlider()->IsVisible());
+    ASSERT_EQ(missions->GetContractBonus(), 0);
+    // The player takes a difficulty with a bonus and chooses the job again.
+    users->SetDifficulty(0, GetParam());
+    page->SetDetail(job);
+    page->OnShow();
+    // All that the easy form hides is back: the bars, the slider and its caption.
+    for (int g = 0; g < ContractWindow::kGroups; ++g)
+        EXPECT_TRUE(Bar(g, ContractWindow::kBonusBar)->IsVisible()) << g;
+    EXPECT_TRUE(page->GetSlider()->IsVisible());
+    guiTextBox* caption = nullptr;
+    ASSERT_TRUE(page->GetChild("bonus caption", caption));
+    EXPECT_TRUE(caption->IsVisible());
+    // The speed value is no longer grey.
+    EXPECT_EQ(TextColour("speed value"), qwColor(0.925f, 0.6666f, 0.1333f, 1.0f));
+    ExpectOffer(GetParam(), 0.5f, 80, 200);
+}
+
+TEST_P(BonusDifficulty, ChangingToTheOtherDifficultyTakesItsRecord)
+{
+    const int from = GetParam();
+    const int to = OtherDifficulty(from);
+    SetRecord(from, 40, 70, 95);
+    SetRecord(to, 30, 60, 80);
+    Player(from);
+    ASSERT_TRUE(Open());
+    // The first record starts at 0.8333, which works back to 94; the second is still as given.
+    ASSERT_EQ(Threshold(from), 94);
+    ASSERT_EQ(Threshold(to), 80);
+    users->SetDifficulty(0, to);
+    page->OnShow();
+    // The slider, the threshold and the money now follow the second record: (80 − 60) / 40 = 0.5.
+    ExpectOffer(to, 0.5f, 80, 200);
+    EXPECT_EQ(Text("speed value"), "3:35");
+    // The threshold of the first difficulty is not touched by the second one's slider.
+    EXPECT_EQ(Threshold(from), 94);
+    for (int g = 0; g < ContractWindow::kGroups; ++g) {
+        // On 250 pixels the fail mark of 30 lies at 75 and the default of 60 at 150. The bonus bar
+        // takes half of the 100 pixels that remain.
+        EXPECT_NEAR(Bar(g, ContractWindow::kFailBar)->GetSize().x, 76.0f, 1e-3f) << g;
+        EXPECT_NEAR(Bar(g, ContractWindow::kDefaultBar)->GetPosition().x, 75.0f, 1e-3f) << g;
+        EXPECT_NEAR(Bar(g, ContractWindow::kDefaultBar)->GetSize().x, 76.0f, 1e-3f) << g;
+        EXPECT_NEAR(Bar(g, ContractWindow::kBonusBar)->GetPosition().x, 150.0f, 1e-3f) << g;
+        EXPECT_NEAR(Bar(g, ContractWindow::kBonusBar)->GetSize().x, 50.0f, 1e-3f) << g;
+    }
+}
+
+TEST_P(BonusDifficulty, AMovedSliderStaysUntilTheJobIsGivenAgain)
+{
+    SetOwnRecord(GetParam(), 30, 60, 85);
+    Player(GetParam());
+    ASSERT_TRUE(Open(200.0f));
+    ExpectOffer(GetParam(), 0.625f, 85, 250);
+    page->BonusChanged(0.5f);
+    ExpectOffer(GetParam(), 0.5f, 80, 200);
+    // The page's copy of the job holds the chosen threshold, so another showing finds the slider
+    // where the player left it.
+    page->OnShow();
+    ExpectOffer(GetParam(), 0.5f, 80, 200);
+    // The job itself still has its 85, and giving it to the page starts over.
+    page->SetDetail(job);
+    page->OnShow();
+    ExpectOffer(GetParam(), 0.625f, 85, 250);
+}
+
+TEST_P(BonusDifficulty, RecordsThatLeaveNoRangeKeepTheSliderAtTheLeft)
 {
     // A default of 100, and perfect and worst speed equal.
-    job.med_default = 100;
-    job.med_bonus = 100;
+    SetOwnRecord(GetParam(), 30, 100, 100);
     job.worstspeed = job.perfectspeed;
-    Player(User::kMedium);
+    Player(GetParam());
     ASSERT_TRUE(Open());
     // With no points above the default, the slider has nothing to span. It stays at 0, and the
     // threshold equals the default.
     EXPECT_EQ(page->GetBonusValue(), 0.0f);
-    EXPECT_EQ(page->GetDetail().med_bonus, 100);
+    EXPECT_EQ(Threshold(GetParam()), 100);
     EXPECT_EQ(missions->GetContractBonus(), 0);
     // Since perfect and worst speed are equal, every threshold gives 2:00.
     EXPECT_EQ(Text("speed value"), "2:00");
@@ -350,13 +488,13 @@
     EXPECT_EQ(Text("bonus pay"), "Bonus:  $ 0");
 
     // A default above 100 is no better.
-    job.med_default = 120;
+    SetOwnRecord(GetParam(), 30, 120, 100);
     page->SetDetail(job);
     page->OnShow();
     EXPECT_EQ(page->GetBonusValue(), 0.0f);
     // The threshold follows the default even above 100, while the slider and the bonus stay at
     // zero.
-    EXPECT_EQ(page->GetDetail().med_bonus, 120);
+    EXPECT_EQ(Threshold(GetParam()), 120);
     EXPECT_EQ(missions->GetContractBonus(), 0);
 }
 
